On machines with SSE2, shifting a bit string or extracting a range by a distance that is not a multiple of 8 bits drops straight from vector steps to single bytes. With AVX2 it is worse: a 32-byte string gets no wide step at all, so it is handled less well than on an SSE2-only machine. This contradicts the header, which promises kernels that work a 64-bit word at a time. Such shifts and extractions should leave at most seven bytes to be processed singly, whatever the processor supports. Results must stay bit-for-bit the same.

The problem is in how the unaligned shifts choose their step width. towardsZeroBulk and awayFromZeroBulk each pick exactly one routine and return its result. If cpuHasAvx2() is true, the AVX2 routine is the only one that runs. Otherwise the SSE2 routine runs, and the word routine is reached only in a build without SSE2. Whatever the chosen routine leaves over goes to a byte loop in the caller.

That early return makes the faster processor do worse on mid-sized input. An AVX2 vector is 32 bytes, and the comment on the forward shift says that src[k + 1] must exist, so one AVX2 step needs 33 source bytes. A 32-byte string therefore gets no AVX2 step, and since the function has already returned, it gets no SSE2 step either. All 32 bytes go through the caller's loop, whereas a processor with only SSE2 would cover 16 of them in one vector.

The second half of the cause is the preprocessor condition around loadWord, storeWord and the two ScalarWords routines. They exist only when __SSE2__ is not defined, so on an ordinary 64-bit x86 build there is no 8-byte step to fall back on. The header describes these kernels as working a 64-bit word at a time, and for short strings in such a build that is not what happens. The results are correct, so this is a fault in the dispatch and not in the arithmetic.

It matters because the tail is not a rare case. ASN1CBitStr passes its used byte count to these shifts, and many bit strings are probably short, for example flag sets or small masks. For those, the tail is the entire job.

My approach is to chain the steps instead of choosing one. The AVX2 routine runs first if the processor has it, then SSE2 if the build has it, then words, then bytes, and each step resumes where the previous one stopped. The word routines need no processor check, because they rely only on brnLoadBE64 and brnStoreBE64, so the condition around them can go.

In the forward direction I can resume without touching the vector routines. Each one starts at index 0 and returns how far it got, so I call the next one with dst + k, src + k, count - k and avail - k and add its result to k. In the backward direction it is simpler still: top is already the starting point and the return value is the lowest index done, so that value becomes the next top. The alternative is a start index on every forward routine, but that means changing signatures and loop setup in vector code that is otherwise fine.

Chaining alone would still leave a gap at the word level. The forward word loop requires k + 8 < avail, and the backward one requires j >= 1 + 8, because both always read a neighbouring byte. An 8-byte string therefore never qualifies for a word step. I relax the bounds to k + 8 <= avail and j >= 8, and take the neighbour only when it exists. When it does not, the bits shifted in must be 0, and a plain word shift already supplies zeros there. After this the word loop stops only with fewer than 8 bytes left, which gives the limit of seven single bytes.

Take the 8 bytes 01 80 00 00 00 00 00 81, shifted towards zero by 1. Today the word condition 0 + 8 < 8 is false, and no vector step fits either, so the byte loop runs 8 times and gives 03 00 00 00 00 00 01 02. With the new bound, the word 0x0180000000000081 is loaded, shifted left by 1 to 0x0300000000000102, and stored as the same 8 bytes. No byte follows the word, so nothing is OR-ed in, and the byte loop has nothing left to do.

For a longer case, take a 32-byte string shifted away from zero by 5 on an AVX2 processor. Today awayFromZeroBulk returns 32 unchanged and the caller handles 32 bytes one at a time. With chaining, AVX2 still returns 32, SSE2 should bring the index down to 16 and stop there because it also needs a preceding byte, and two word steps take it to 8 and then 0. The last of these has j equal to 0 and so reads no src[j - 1].

I also want the byte step to be the last link of the chain instead of staying in the callers. The forward byte loop is currently written out in both shiftTowardsZero and extractBits, and the two differ only in that the first passes keep for both count and avail. With the loop inside the shared helper, the whole sequence of widths sits in one place, and the callers keep only the handling of whole-byte offsets and zero filling. Since the helpers no longer do just the bulk part, I rename them towardsZeroBytes and awayFromZeroBytes; they are in an unnamed namespace, so no other file can depend on the old names.

extractBits needs the forward helper's return value, because it zeroes the rest of dst from k onwards. The helper returns the smaller of count and avail, which is exactly where the present loop leaves k. If the source ends before the requested range does, the bytes past it still read as 0. shiftTowardsZero can ignore the value, because with both limits equal to keep the helper always fills keep bytes.

The in-place shifts are the case to be careful with. Going forward, dst is at or before src, and every completed step has written only below dst + k, which is never above src + k, so the next step still reads original bytes. Within a word step, both the word and src[k + 8] are read before the store. Going backward, the mirrored argument holds: writes land at dst + j and above, and later steps read only below src + j. Mixing step widths does not disturb either order.

There is a small cost to weigh. A very short string now passes through the SSE2 call, which probably sets up a few constants before finding it has nothing to do. I could guard that with a length test, but it would repeat the bound that the routine already checks, and the word step should more than repay it for strings of 8 bytes or more. Three comments also become untrue and have to be reworded: the one saying the callers finish with bytes, and the two saying that the neighbour must exist.

A test should compare both shifts and extractBits with a plain bit-by-bit reference, for each remainder from 1 to 7 and for lengths from 1 to somewhat over 64. Lengths 7, 8, 9, 15, 16, 17, 31, 32, 33 and 40 matter most, since that is where one width hands over to the next. The shifts should also run with a whole-byte part in the distance, so that dst and src differ, and extractBits should run both with source bytes beyond the range and with a source that ends inside it. Guard bytes around the buffers would confirm that no word store goes past its end.

@@ -101,13 +101,15 @@
 
 /* The shifts by r = 1..7 bits work byte lane by byte lane: destination byte k takes the high
  * bits of one source byte and the low bits of its neighbour. Vector shifts act on 16-bit lanes,
- * so the bits that cross into the other byte of a lane are masked off. Each routine handles
- * whole vectors and returns how far it got; the callers finish with bytes. */
-
-/* dst[k] = src[k] << r | src[k + 1] >> (8 - r) for k below `count`, while src[k + 1] exists
- * within `avail` source bytes. src lies at or after dst: forward order reads every source byte
- * before it is overwritten. */
-#if !defined(__SSE2__)
+ * so the bits that cross into the other byte of a lane are masked off. Each routine handles as
+ * many whole vectors or words as fit and returns how far it got; towardsZeroBytes and
+ * awayFromZeroBytes chain them from the widest down and finish the last few bytes singly. */
+
+/* dst[k] = src[k] << r | src[k + 1] >> (8 - r) for k below both `count` and `avail`, the number
+ * of source bytes. The vector routines go on only while src[k + 1] exists; the word and byte
+ * steps take 0 for the byte after the last one. src lies at or after dst: forward order reads
+ * every source byte before it is overwritten. */
+
 /* Words are read and written big-endian, so that bit 0 of the string is the word's most
  * significant bit and a left shift of the word moves bits towards bit 0. */
 inline uint64_t loadWord(const unsigned char* p) { return brnLoadBE64(p); }
@@ -117,29 +119,28 @@
 size_t towardsZeroScalarWords(unsigned char* dst, const unsigned char* src, size_t count,
                               size_t avail, unsigned r) {
   size_t k = 0;
-  for (; k + 8 < avail && k + 8 <= count; k += 8) {
-    uint64_t w = loadWord(src + k);
-    w = (w << r) | (src[k + 8] >> (8 - r));
+  for (; k + 8 <= avail && k + 8 <= count; k += 8) {
+    uint64_t w = loadWord(src + k) << r;
+    if (k + 8 < avail) w |= src[k + 8] >> (8 - r);
     storeWord(dst + k, w);
   }
   return k;
 }
 
-/* dst[j] = src[j] >> r | src[j - 1] << (8 - r) for j from `top` downwards while src[j - 1]
- * exists (j >= 1); returns the lowest j done. src lies at or before dst. */
+/* dst[j] = src[j] >> r | src[j - 1] << (8 - r) for j from `top` downwards; returns the lowest j
+ * done. The vector routines go on only while src[j - 1] exists (j >= 1); the word and byte steps
+ * take 0 for the byte before the first one. src lies at or before dst. */
 size_t awayFromZeroScalarWords(unsigned char* dst, const unsigned char* src, size_t top,
                                unsigned r) {
   size_t j = top;
-  while (j >= 1 + 8) {
+  while (j >= 8) {
     j -= 8;
     uint64_t w = loadWord(src + j) >> r;
-    w |= static_cast<uint64_t>(src[j - 1]) << (64 - r);
+    if (j > 0) w |= static_cast<uint64_t>(src[j - 1]) << (64 - r);
     storeWord(dst + j, w);
   }
   return j;
 }
-
-#endif
 
 #if defined(__SSE2__)
 #define BRENNIC_HAVE_SSE2 1
@@ -222,29 +223,44 @@
 }
 #endif
 
-/* The vector part of the forward shift; the bytes from the returned index on are left. */
-size_t towardsZeroBulk(unsigned char* dst, const unsigned char* src, size_t count, size_t avail,
-                       unsigned r) {
+/* The whole forward shift. Each step takes up where the wider one before it stopped, so that at
+ * most seven bytes are done singly. Returns the number of bytes written to dst, which is the
+ * smaller of `count` and `avail`. */
+size_t towardsZeroBytes(unsigned char* dst, const unsigned char* src, size_t count, size_t avail,
+                        unsigned r) {
+  size_t k = 0;
 #ifdef BRENNIC_HAVE_AVX2_DISPATCH
-  if (cpuHasAvx2()) return towardsZeroAvx2(dst, src, count, avail, r);
+  if (cpuHasAvx2()) k = towardsZeroAvx2(dst, src, count, avail, r);
 #endif
 #ifdef BRENNIC_HAVE_SSE2
-  return towardsZeroSse2(dst, src, count, avail, r);
-#else
-  return towardsZeroScalarWords(dst, src, count, avail, r);
-#endif
-}
-
-/* The vector part of the backward shift; the bytes below the returned index are left. */
-size_t awayFromZeroBulk(unsigned char* dst, const unsigned char* src, size_t top, unsigned r) {
+  k += towardsZeroSse2(dst + k, src + k, count - k, avail - k, r);
+#endif
+  k += towardsZeroScalarWords(dst + k, src + k, count - k, avail - k, r);
+  for (; k < count && k < avail; ++k) {
+    unsigned v = static_cast<unsigned>(src[k]) << r;
+    if (k + 1 < avail) v |= src[k + 1] >> (8 - r);
+    dst[k] = static_cast<unsigned char>(v);
+  }
+  return k;
+}
+
+/* The whole backward shift of the `top` bytes at src, in the same steps. Walking downwards reads
+ * every source byte before it is overwritten. */
+void awayFromZeroBytes(unsigned char* dst, const unsigned char* src, size_t top, unsigned r) {
+  size_t j = top;
 #ifdef BRENNIC_HAVE_AVX2_DISPATCH
-  if (cpuHasAvx2()) return awayFromZeroAvx2(dst, src, top, r);
+  if (cpuHasAvx2()) j = awayFromZeroAvx2(dst, src, j, r);
 #endif
 #ifdef BRENNIC_HAVE_SSE2
-  return awayFromZeroSse2(dst, src, top, r);
-#else
-  return awayFromZeroScalarWords(dst, src, top, r);
-#endif
+  j = awayFromZeroSse2(dst, src, j, r);
+#endif
+  j = awayFromZeroScalarWords(dst, src, j, r);
+  while (j > 0) {
+    --j;
+    unsigned v = src[j] >> r;
+    if (j > 0) v |= static_cast<unsigned>(src[j - 1]) << (8 - r);
+    dst[j] = static_cast<unsigned char>(v);
+  }
 }
 
 }  // namespace
@@ -261,12 +277,7 @@
   if (r == 0) {
     memmove(data, data + q, keep);
   } else {
-    const unsigned char* src = data + q;
-    for (size_t j = towardsZeroBulk(data, src, keep, keep, r); j < keep; ++j) {
-      unsigned v = static_cast<unsigned>(src[j]) << r;
-      if (j + 1 < keep) v |= src[j + 1] >> (8 - r);
-      data[j] = static_cast<unsigned char>(v);
-    }
+    towardsZeroBytes(data, data + q, keep, keep, r);
   }
   memset(data + keep, 0, q);
 }
@@ -284,16 +295,8 @@
     memset(data, 0, q);
     return;
   }
-  /* Destination byte q + k takes source bytes k - 1 and k; walking downwards reads every source
-   * byte before it is overwritten. */
-  unsigned char* dst = data + q;
-  size_t k = awayFromZeroBulk(dst, data, n - q, r);
-  while (k > 0) {
-    --k;
-    unsigned v = data[k] >> r;
-    if (k > 0) v |= static_cast<unsigned>(data[k - 1]) << (8 - r);
-    dst[k] = static_cast<unsigned char>(v);
-  }
+  /* Destination byte q + k takes source bytes k - 1 and k. */
+  awayFromZeroBytes(data + q, data, n - q, r);
   memset(data, 0, q);
 }
 
@@ -310,11 +313,7 @@
       k = avail < outBytes ? avail : outBytes;
       memcpy(dst, src + q, k);
     } else {
-      for (k = towardsZeroBulk(dst, src + q, outBytes, avail, r); k < outBytes && k < avail; ++k) {
-        unsigned v = static_cast<unsigned>(src[q + k]) << r;
-        if (k + 1 < avail) v |= src[q + k + 1] >> (8 - r);
-        dst[k] = static_cast<unsigned char>(v);
-      }
+      k = towardsZeroBytes(dst, src + q, outBytes, avail, r);
     }
   }
   if (k < outBytes) memset(dst + k, 0, outBytes - k);
